PublishedSlotIndex can only reach one overload of a repeated method name, so there is no way to ask for the slot of the other operator= on AAX_IString. Let callers optionally follow the method name with a space and its kinds to select that overload. Bare names must keep their present results.

PublishedSlotIndex walks the slots of an interface and returns the first index whose method name equals the `method` argument. That is enough while names are unique within an interface, but AAX_IString declares operator= twice. The bare name gives 5, the "ref str" form, and the loop never gets as far as the "ref ref" form in the next slot. A conformance check that needs that second position has to search the slot list itself or hard-code the number.

The distinguishing data is already there, because each PublishedMethod carries a `kinds` string beside its `name`. I want the existing `method` argument to accept either a bare name or the name, one space and the full kinds text as it stands in the table. An extra parameter or a second lookup function would need a new declaration in the header, while this form keeps the signature as it is. Matching on kinds is also better than an occurrence number, since an occurrence number would force callers to know the reversed overload order that the lookup is meant to settle for them.

With the present lines, "operator=" on AAX_IString gives 5, and "operator= ref ref" gives -1 because no name equals that whole text. With the new condition, "operator=" still gives 5, "operator= ref str" also gives 5, and "operator= ref ref" gives 6. The two forms cannot be confused, because a published method name contains no space. A bare name is still compared exactly as before, so callers that pass one get the same index.

The kinds must match in full, result token included. A partial text such as "operator= ref", or a correct name with the wrong kinds, therefore still gives -1, and so does an empty string. The comments on the function and on its final return describe lookup by name alone, so they have to change too. A test should pin down the three operator= results and the -1 for kinds that match no overload.

@@ -523,19 +523,27 @@
     return slots;
 }
 
-// Returns the zero-based position of the first slot named method in the flattened list. Where a
-// name repeats, the first match wins: an overloaded name gives the slot of its last-declared
-// overload, so operator= on AAX_IString gives 5, the "ref str" form. A name declared in both a
-// base and a descendant would give the base's slot.
+// Returns the zero-based position of the first slot in the flattened list that matches method,
+// which is either a bare name or a name, one space and the method's full kinds string. Where a
+// bare name repeats, the first match wins: an overloaded name gives the slot of its last-declared
+// overload, so operator= on AAX_IString gives 5, the "ref str" form. Adding the kinds selects one
+// overload: "operator= ref str" gives 5 and "operator= ref ref" gives 6. A bare name declared in
+// both a base and a descendant would give the base's slot.
 int PublishedSlotIndex(const std::string& name, const std::string& method) {
     // Rebuilds the full list on every call. Worked: for AAX_IACFEffectParameters_V4, IACFUnknown
     // fills 0 to 2, so Initialize is 3 and GetNumberOfParameters is 6, and GetCurveDataMeterIds is
     // found because V3's slots are part of V4's list.
     const std::vector<PublishedSlot> slots = PublishedSlots(name);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (method == slots[i].method->name) return static_cast<int>(i);
-    // No slot has that name, an empty name included, because every published method name is
-    // non-empty. Callers must check for -1 before using the result as an index.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const PublishedMethod& published = *slots[i].method;
+        // No published name contains a space, so the two forms cannot be mistaken for each other.
+        if (method == published.name ||
+            method == std::string(published.name) + " " + published.kinds)
+            return static_cast<int>(i);
+    }
+    // No slot has that name, or none of that name has the kinds given. An empty name ends here
+    // too, because every published method name is non-empty. Callers must check for -1 before
+    // using the result as an index.
     return -1;
 }
 
